The message table and the status text table each spell out the same number check and index conversion when an entry is stored. State that storing rule once, so the two tables cannot drift apart. Accepted numbers, stored texts and returned results must stay the same.

Both Stocker functions do the same job on a vector of QString: refuse k when it is below 1 or above Nombre(), otherwise write element k - 1 and return true. TableMessagesLangue::Stocker does this for two vectors and TableLibelles::Stocker for one, so the bounds test appears twice and the cast of k - 1 three times. A correction to the 1-based rule in one class could easily miss the other.

I want one file-local helper, Ranger, which takes the vector, the number and the text, and reports whether it wrote. A shared base class would also remove the repetition, but it would alter the declarations in the header for a few lines of logic. Sharing only the bounds test would still leave the index conversion repeated in each class. Ranger tests table.size() instead of Nombre(), which is the same value for textes_, since Nombre() returns that size as an int.

The message table needs the most care because it writes to two vectors. Joining the two Ranger calls with && keeps the text before the title, and a refused text means the title is not tried. The two calls can only disagree if textes_ and titres_ differ in length, and Creer assigns both NbMessagesLangue elements. The comment in Creer justifies that equal size by a range test on textes_ alone. This will no longer be true, so it has to give the new reason.

After Creer the message table holds 59 entries. With k = 0, the present code returns false at k < 1; the new code gets false from the first Ranger call and leaves titres_ untouched. With k = 3, both versions write element 2 of each vector and return true. Before Creer the size is 0, so k = 1 is refused in both versions. Tests should pin down these cases, along with 59 and 60, for the message table, and the matching limits for the status texts.

@@ -33,6 +33,17 @@
     return table[static_cast<std::size_t>(k - 1)];
 }
 
+// Writes element k - 1 of a 1-based table; false, with nothing written, when k is outside it.
+bool Ranger(std::vector<QString> &table, int k, const QString &texte)
+{
+    // Tested while k is still signed, as in Lire.
+    if (k < 1 || k > static_cast<int>(table.size())) {
+        return false;
+    }
+    table[static_cast<std::size_t>(k - 1)] = texte;
+    return true;
+}
+
 CrochetTextesFenetres &Crochet()
 {
     // Created on first use, so a hook can be attached even while other files' globals are being
@@ -71,20 +82,15 @@
 
 void TableMessagesLangue::Creer()
 {
-    // Replaces all that an earlier load left. Both vectors get the same size, because Nombre and
-    // the range test in Stocker look at textes_ alone.
+    // Replaces all that an earlier load left. Both vectors get the same size, because Nombre looks
+    // at textes_ alone and Stocker must accept or refuse a number for both.
     textes_.assign(NbMessagesLangue, QString());
     titres_.assign(NbMessagesLangue, QString());
 }
 
 bool TableMessagesLangue::Stocker(int k, const QString &texte, const QString &titre)
 {
-    if (k < 1 || k > Nombre()) {
-        return false;
-    }
-    textes_[static_cast<std::size_t>(k - 1)] = texte;
-    titres_[static_cast<std::size_t>(k - 1)] = titre;
-    return true;
+    return Ranger(textes_, k, texte) && Ranger(titres_, k, titre);
 }
 
 const QString &TableMessagesLangue::Texte(int k) const
@@ -116,11 +122,7 @@
 
 bool TableLibelles::Stocker(int k, const QString &texte)
 {
-    if (k < 1 || k > Nombre()) {
-        return false;
-    }
-    textes_[static_cast<std::size_t>(k - 1)] = texte;
-    return true;
+    return Ranger(textes_, k, texte);
 }
 
 const QString &TableLibelles::operator()(int k) const
